The tests for what install- reports when something stays on the drive check that report for one leftover name and for nine, but not around the point where the names stop fitting on the screen. A mistake there would go unnoticed. Please cover one, three, seven and eight surviving company directories: the complete on-screen report, the files left on the drive, and the list file, which belongs there only when names do not fit. The case of a root name that is a directory should check the complete report too, and the expected wording and layout should be stated once.

The report has two shapes. When the leftover names fit, each gets a row below the text in row 16, and the cursor ends at the start of the row after the last name. When they do not fit, seven names fill rows 17 to 23, row 24 counts the others and points to C:\INSTALL-.TXT, and the cursor ends on row 25. The place where one shape turns into the other is where an off-by-one error would most likely sit.

The present tests touch both shapes but stay away from that place. ReportsWhatRemains keeps ACME alone, so it sees one name on row 17. ListsWhatRemainsWhenTheAnswerIsNo leaves nine entries, so it sees seven names and "... and 2 more". A program that counted the seventh name instead of showing it when exactly seven are left, or that dropped the eighth without a count, could pass both.

The expected output is also written out by hand in three places. The one-name test spells the header and cursor sequences as a literal, the nine-name test builds the same header again and appends the rows in a loop, and RootNameThatIsADirectory has a shortened literal of its own. New cases in that style would mean more copies of the same sentence and the same row arithmetic.

The shortened literal is weaker than the others. It starts at "Still on drive C:", so it pins neither the move to row 16 nor the first half of the sentence. That test also never checks that the success text is absent. Since the name is expected at row 17 and the cursor at row 18, exactly as in the ACME case, I expect the full form to hold there as well.

I therefore want one description of the report, built from the list of leftover names. remains_screen takes the names in order, shows at most name_rows of them, adds the counting row if any are left over, and ends with the cursor move. remains_list gives the contents of the list file from the same names. The sentence that both need is held once, in remains_text.

The arithmetic has to reproduce what the literals say today. For the single name \zul2\data\ACME, the row counter goes from 16 to 17, no counting row follows, and the result ends in "\x1b[17;5H\\zul2\\data\\ACME\x1b[18;1H", just as the present literal does. For the nine names, rows 17 to 23 hold seven, row 24 says "... and 2 more", and the cursor goes to row 25, which is the string the present loop builds.

The checks common to every incomplete removal go into expect_remains in the fixture: status 1, no "successfully" in the output, and the complete report. The three tests that look at a report all call it, so the root directory case gains the checks it lacks. I leave the list file out of it, because the tests examine the drive in different ways and each can state that part for itself.

For the new sizes I extend the ACME scenario rather than the one with an answer of no. A company directory holding a subdirectory survives its RD, and that gives exactly one leftover name per company, so the count is easy to choose. With the negative answer, the system data files and the program directory stay too, and reaching exactly seven would mean first taking parts of the installation away.

ReportsWhatRemains thus becomes a parameterised test whose parameter is the number of surviving companies. A loop inside a single test would be shorter, but each run removes most of the installation, so a second pass would start from a drive that the first had already changed. With parameters, SetUp builds a fresh installation for each case, and a failure names its count. The file already uses parameterised suites for the answers and the drive checks.

The companies are ACME, BETA and NEWCO, which the installation already has, followed by PART4 to PART8. The order matters because the report is compared as one string. Directory searches in the DOS layer return entries in byte order, and the nine-name test already expects ACME, BETA and NEWCO in that order, so the added names are chosen to sort after them. Every chosen company also gets an ordinary F.DAT, which must be gone afterwards: the contents are deleted even where the directory has to stay.

Seven and eight are the important values. With seven, the last name lands on row 23, the cursor goes to row 24, and no counting row appears. With eight, the same seven names are shown, row 24 reads "... and 1 more (the whole list is in C:\INSTALL-.TXT)", and the cursor goes to row 25. One keeps the existing case, and three checks an ordinary short list where BETA and NEWCO survive as well.

The drive itself is compared as a whole, as the ACME case does now. The expected snapshot holds zul2, zul2/data, and for each chosen company its directory, its ARCHIVE directory and OLD.DAT. INSTALL-.TXT is added to it only above seven names. Because the comparison is exact, the cases with one, three and seven names also establish that no list file is written when the screen holds everything, and the case with eight establishes its contents.

The expectations for three, seven and eight extend what the present checks already establish. The comment on the nine-name test says that names beyond what rows 16 to 23 hold are counted, and with the text on row 16 that leaves seven rows for names. The program's own layout code still has to agree at exactly seven and eight. If it did not, that would contradict this rule, and it is the very mistake these cases are meant to expose.

No existing check gets weaker. The one-name case keeps its status, its report, the absence of the success text and its exact snapshot. The nine-name test keeps its literal list of names, its report and the byte comparison of the list file, while only the construction of the expected strings moves. The helpers need std::min beyond plain string handling, and I leave the program itself and the shared drive fixture as they are.

@@ -20,6 +20,31 @@
     "\x1b[21;1HZUL Fiscora Level 2 DOS has been successfully\nremoved from your hard disk.\n";
 const char first_question[] = "\x1b[10;6HDo you want to de-install ZUL Level 2 DOS (Y/N)?";
 const char second_question[] = "\nAre you SURE you want to do this ?  ";
+const char remains_text[] =
+    "ZUL Fiscora Level 2 DOS was not completely removed.  Still on drive C:";
+constexpr size_t name_rows = 7;  // rows 17 to 23, below the text in row 16
+
+// The report on the screen: the text, a name to a row, the names beyond
+// name_rows as a count, and the cursor at the start of the row after that.
+std::string remains_screen(const std::vector<std::string>& left) {
+  size_t shown = std::min(left.size(), name_rows);
+  size_t row = 16;
+  std::string s = "\x1b[16;1H";
+  s += remains_text;
+  for (size_t i = 0; i < shown; ++i) s += "\x1b[" + std::to_string(++row) + ";5H" + left[i];
+  if (left.size() > shown)
+    s += "\x1b[" + std::to_string(++row) + ";5H... and " + std::to_string(left.size() - shown) +
+         " more (the whole list is in C:\\INSTALL-.TXT)";
+  return s + "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// The list file: the text and every name, each on a line of its own.
+std::string remains_list(const std::vector<std::string>& left) {
+  std::string s = remains_text;
+  s += "\r\n";
+  for (const auto& l : left) s += l + "\r\n";
+  return s;
+}
 
 class uninstall_drive : public ::testing::Test {
  protected:
@@ -35,6 +60,13 @@
   }
   fs::path c() const { return root_ / "c"; }
   fs::path data() const { return root_ / "c/zul2/data"; }
+  // An incomplete removal: status 1 and the report of exactly these names
+  // instead of the success text.
+  void expect_remains(const kvtest::run_result& r, const std::vector<std::string>& left) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+    EXPECT_NE(r.out.find(remains_screen(left)), std::string::npos) << r.out;
+  }
 
   kvtest::scratch_dir dir_;
   fs::path root_;
@@ -175,26 +207,38 @@
                                                                {"OTHER/DATA/F.DAT", "mine\r\n"}}));
 }
 
+// The parameter: how many company directories survive.
+class uninstall_remains : public uninstall_drive, public ::testing::WithParamInterface<size_t> {};
+
 // A company directory with a subdirectory survives its RD: the rest goes,
-// and what remains is reported instead of the success text.
-TEST_F(uninstall_drive, ReportsWhatRemains) {
-  fs::create_directories(data() / "ACME/ARCHIVE");
-  kvutiltest::text(data() / "ACME/ARCHIVE/OLD.DAT", "old\r\n");
-  kvtest::run_result r = uninstall("YY");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("successfully"), std::string::npos);
-  EXPECT_NE(
-      r.out.find("\x1b[16;1HZUL Fiscora Level 2 DOS was not completely removed.  Still on drive C:"
-                 "\x1b[17;5H\\zul2\\data\\ACME\x1b[18;1H"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(snapshot(c()),
-            (std::map<std::string, std::string>{{"zul2", "/"},
-                                                {"zul2/data", "/"},
-                                                {"zul2/data/ACME", "/"},
-                                                {"zul2/data/ACME/ARCHIVE", "/"},
-                                                {"zul2/data/ACME/ARCHIVE/OLD.DAT", "old\r\n"}}));
-}
+// and what remains is reported instead of the success text. The list file
+// is written only when there are more names than rows for them.
+TEST_P(uninstall_remains, ReportsWhatRemains) {
+  const char* const companies[] = {"ACME",  "BETA",  "NEWCO", "PART4",
+                                   "PART5", "PART6", "PART7", "PART8"};
+  std::vector<std::string> left;
+  std::map<std::string, std::string> after = {{"zul2", "/"}, {"zul2/data", "/"}};
+  for (size_t i = 0; i < GetParam(); ++i) {
+    const std::string dir = std::string("zul2/data/") + companies[i];
+    fs::create_directories(c() / dir / "ARCHIVE");
+    kvutiltest::text(c() / dir / "F.DAT", "x");  // deleted all the same
+    kvutiltest::text(c() / dir / "ARCHIVE/OLD.DAT", "old\r\n");
+    left.push_back(std::string("\\zul2\\data\\") + companies[i]);
+    after[dir] = "/";
+    after[dir + "/ARCHIVE"] = "/";
+    after[dir + "/ARCHIVE/OLD.DAT"] = "old\r\n";
+  }
+  if (left.size() > name_rows) after["INSTALL-.TXT"] = remains_list(left);
+  kvtest::run_result r = uninstall("YY");
+  expect_remains(r, left);
+  EXPECT_EQ(snapshot(c()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, uninstall_remains,
+                         ::testing::Values(size_t{1}, size_t{3}, name_rows, name_rows + 1),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::to_string(p.param) + "_left";
+                         });
 
 // A root "file" that is a directory is neither emptied nor waited on.
 TEST_F(uninstall_drive, RootNameThatIsADirectory) {
@@ -202,9 +246,7 @@
   fs::create_directories(c() / "zul2.bat");
   kvutiltest::text(c() / "zul2.bat/MINE.TXT", "mine");
   kvtest::run_result r = uninstall("YYYYYYYY\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Still on drive C:\x1b[17;5H\\zul2.bat\x1b[18;1H"), std::string::npos)
-      << r.out;
+  expect_remains(r, {"\\zul2.bat"});
   EXPECT_TRUE(fs::exists(c() / "zul2.bat/MINE.TXT"));
   EXPECT_FALSE(fs::exists(c() / "zultempl.exe"));
 }
@@ -241,22 +283,13 @@
 TEST_F(uninstall_drive, ListsWhatRemainsWhenTheAnswerIsNo) {
   kvutiltest::text(root_ / "a/yes.dat", "N\r\n");
   kvtest::run_result r = uninstall("YY");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("successfully"), std::string::npos);
   std::vector<std::string> left = {
       "\\zul2\\data\\ACME",      "\\zul2\\data\\BETA",      "\\zul2\\data\\NEWCO",
       "\\zul2\\data\\_ADR.DAT",  "\\zul2\\data\\_CHKA.DAT", "\\zul2\\data\\_COAC.DAT",
       "\\zul2\\data\\_COLS.DAT", "\\zul2\\data\\_SYS.DAT",  "\\zul2\\prog"};
-  std::string shown =
-      "\x1b[16;1HZUL Fiscora Level 2 DOS was not completely removed.  Still on drive C:";
-  for (int i = 0; i < 7; ++i)
-    shown += "\x1b[" + std::to_string(17 + i) + ";5H" + left[static_cast<size_t>(i)];
-  shown += "\x1b[24;5H... and 2 more (the whole list is in C:\\INSTALL-.TXT)\x1b[25;1H";
-  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-  std::string list = "ZUL Fiscora Level 2 DOS was not completely removed.  Still on drive C:\r\n";
-  for (const auto& l : left) list += l + "\r\n";
+  expect_remains(r, left);
   kvtest::bytes b = kvtest::read_file((c() / "INSTALL-.TXT").string());
-  EXPECT_EQ(std::string(b.begin(), b.end()), list);
+  EXPECT_EQ(std::string(b.begin(), b.end()), remains_list(left));
   EXPECT_TRUE(fs::exists(data() / "ACME/LEDGER.dat"));
   EXPECT_TRUE(fs::exists(c() / "zul2/prog/ZUL2.EXE"));
 }
